The tests for the number parsers, the EUC-JP conversion and the ASCII lowering lean on a few chosen texts, so a byte range that is off by one could pass unnoticed. Please cover the ranges themselves:

which bytes extraction keeps, which stray bytes the parsers refuse, rounding that carries, the whole EUC-JP pair table, a character that crosses the conversion limit, and capitals behind each possible lead byte. The lowered window also needs checking when several searches share it and when the marker lies deep in a full-size page. Existing checks must stay, and program behaviour must not change.

The functions under test are mostly defined by byte ranges: which bytes count as digits, which bytes lead a pair, which bytes are capitals. A table of chosen texts shows readers what a function is for, but it samples a range at a handful of points. A bound written as 0xfd instead of 0xfe, or `<` instead of `<=`, passes unless a row happens to sit on that exact value. I want to keep the tables and add tests that visit the ranges completely.

The inputs are small enough to allow this. A byte has 256 values, and EUC-JP has 94 leads times 94 trails, which is 8836 pairs. There is no reason to sample randomly or to pick edges by hand when the whole space is this cheap. The expected values come from the contracts in the headers and from checks the tests already make, so I am not asking the functions for anything new.

`ExtractNumeric` is documented as keeping digits, points and signs, with each byte tested by itself. The natural check puts each byte value between the digits 1 and 2. The two digits matter, because a text without any digit reads as "0", and that fallback would hide whether the byte was dropped. With a comma in the middle the result must be "12", and with a hyphen it must be "1-2". The NUL byte is covered too, since the text is built as a `std::string` and not as a literal.

The parsers need the opposite check, because they must refuse what extraction would have removed. I place each byte that is not a digit before, inside and after the figure 12. The integer parsers may accept only a sign, and only in front. `StrToFixedPoint` may also accept a point, in any of the three positions. Everything else has to throw `TDataError`, including blanks, NUL and letters that some standard conversions tolerate.

That test deliberately leaves out positive expectations for signs and points. What matters there is refusal, and the rows already show accepted forms such as "+1.23", ".5" and "3.". I do add "-.5" and "+3." to the rows, because they combine a sign with a missing side of the point, and none of the rows around them does that.

Rounding has a more specific gap. The rows around the rounding cases use "0.00005", "-0.00005" and "0.000049999", where the last kept decimal is 0, so rounding up never has to carry. Take "0.99995": the right answer is 10000, because the nines carry into the whole part. A parser that rounded the four decimals apart from the whole part and lost the carry would still return 1 for "0.00005" and pass the present rows. With the new rows it has to give 10000 for "0.99995" and -20000 for "-1.99995".

Two rows do not establish a rounding rule, so I also walk all magnitudes from 0 to 12000 ten-thousandths, with both signs. Each is spelled with exactly four decimals. It must read back as itself, stay the same with "49" appended, and move one unit away from zero with "5" appended. For 0.1299 that means 1299, 1299 and 1300. Stopping at 12000 passes the step from 0.9999 to 1.0000 and goes some way beyond it. I leave the far ends of the 64-bit range out of this, because the header does not say how close to them a fixed-point value may come.

For `EucToSjisChar` the obvious approach is to code the row and cell arithmetic that the comment explains for 0xb3 0xf4. I decide against that, since a test that repeats the formula can repeat its mistake. There is an independent description: taken in order, the EUC-JP pairs fill the Shift_JIS codes in order. Trails run from 0x40 to 0xfc without 0x7f, and leads run from 0x81 upward with 0xe0 following 0x9f. A pair of counters expresses this without any shifting.

The counters agree with the worked example. Lead 0xb3 is the nineteenth row, so nine Shift_JIS leads are used up before it, which gives 0x8a. Trail 0xf4 is the 84th cell, and counting from 0x40 past the missing 0x7f gives 0x94. After the last pair the lead counter must stand at 0xf0, because 94 rows at two per lead use 47 leads. Checking that guards the walk itself. A short separate loop confirms that the result is empty exactly when the lead lies outside 0xa1 to 0xfe.

`EucToSjisText` promises that a character straddling the limit is converted whole. The calls just above the new test use 1000 as the limit, far past the text, so they say nothing about this. I use one "x" followed by two pairs, start at index 1, and vary the limit from 0 to 4. With limit 2 only the first pair changes and the callback fires once. With limit 3 the second pair begins at the last byte inside the stretch, so both pairs change and the callback fires twice. Limit 0 must change nothing and fire no callback.

`LowerAsciiShiftJis` depends on knowing its lead bytes, and capitals are where an error shows. I put each byte value in front of two equal capitals. Behind a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc, the first capital is a trail and must stay, while the second must be lowered. Behind any other byte both are lowered. For example, 0x83 followed by "LL" keeps the first "L" and lowers the second, whereas 0xb1 followed by "LL" ends in "ll".

In the random-page test each marker gets a fresh `TLoweredWindow`. That is right for checking a search that starts with nothing lowered, but it leaves out the state the class exists to hold, which is text that an earlier search has already lowered. I keep the fresh windows and add one window per page that serves all the markers in turn. It must give the same offset as the fresh one, whatever the previous searches have reached.

Those pages are also shorter than the 3,500 bytes that the header names as the size of a window, since their length is drawn below 1200. I therefore add a page of exactly 3500 bytes with "<TD" at every offset where it fits. The bytes before it are 0x83 0x4c pairs, led by a single "X" when their count is odd, so a lowering step that ends inside a pair or inside the marker is met wherever the steps fall. I do not need to know the step sizes for this, which keeps the test valid if they change.

On each of those pages the search must answer the offset plus one, a search for the absent "<tr" must answer 0, and a prefix one byte longer than the page must return the whole lowered page. The expected text is assembled directly from its parts, so nothing is lowered by a second algorithm. I use `ASSERT_EQ` in the loops over pairs and pages, because one wrong bound would otherwise print thousands of near-identical failures. The opening comment gains a sentence about the exhaustive loops, so that a reader knows why they stand beside the tables.

@@ -4,7 +4,9 @@
  * checking them, and the StrTo functions then parse that text strictly, throwing TDataError on
  * anything else. EucToSjisChar converts one pair, and EucToSjisText applies it across a stretch of
  * a string in place. TLoweredWindow lowers a page lazily as its searches advance and must give the
- * same offsets and prefixes as lowering the whole window at once.
+ * same offsets and prefixes as lowering the whole window at once. Beside the tables of chosen texts,
+ * some tests run through every byte value or every EUC-JP pair, so that a range bound which is off
+ * by one fails here.
  */
 #include "data/numeric_text.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Each byte value stands between two digits, so the result never falls back to "0" and shows only
+// whether that byte was kept.
+TEST(ExtractNumeric, TestsEachByteByItself)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        const char byte = static_cast<char>(c);
+        const bool kept = (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '+';
+        const std::string text = std::string("1") + byte + "2";
+        EXPECT_EQ(ExtractNumeric(text), kept ? text : std::string("12")) << "byte " << c;
+    }
+}
+
 TEST(StrToInt32, ReadsSignedDecimalsInThirtyTwoBits)
 {
     // Leading zeros and a plus sign are accepted, and both ends of the 32-bit range parse exactly.
@@ -109,7 +124,9 @@
         const char* Text;
         std::int64_t Expected;
     } rows[] = {{"-0.57", -5700}, {"+1.23", 12300},   {"12", 120000}, {"0.00005", 1},
-                {"-0.00005", -1}, {"0.000049999", 0}, {".5", 5000},   {"3.", 30000}};
+                {"-0.00005", -1}, {"0.000049999", 0}, {".5", 5000},   {"3.", 30000},
+                // Here the rounding carries through the nines into the whole part.
+                {"0.99995", 10000}, {"-1.99995", -20000}, {"-.5", -5000}, {"+3.", 30000}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Text);
@@ -121,6 +138,55 @@
     {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFixedPoint(text), TDataError);
+    }
+}
+
+// Every magnitude from 0 to 1.2000 is spelled with four decimals. Further decimals of "49" leave it
+// alone, and a fifth decimal of 5 moves it one unit away from zero.
+TEST(StrToFixedPoint, RoundsAfterEveryFourthDecimal)
+{
+    for (std::int64_t units = 0; units <= 12000; ++units)
+    {
+        // Adding 10000 keeps the leading zeros of the decimals; its own 1 is cut off again.
+        const std::string digits =
+            std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1);
+        SCOPED_TRACE(digits);
+        for (const int sign : {1, -1})
+        {
+            const std::string text = (sign < 0 ? "-" : "") + digits;
+            EXPECT_EQ(StrToFixedPoint(text), sign * units);
+            EXPECT_EQ(StrToFixedPoint(text + "49"), sign * units);
+            EXPECT_EQ(StrToFixedPoint(text + "5"), sign * (units + 1));
+        }
+    }
+}
+
+// Every byte that is not a digit stands before, inside and after the figure 12. Only a sign in
+// front, and for fixed-point values a point, may be accepted.
+TEST(StrToNumbers, RefuseEveryStrayByte)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        if (c >= '0' && c <= '9')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char byte = static_cast<char>(c);
+        const bool point = byte == '.';
+        if (byte != '+' && byte != '-')
+        {
+            const std::string text = byte + std::string("12");
+            EXPECT_THROW(StrToInt32(text), TDataError);
+            EXPECT_THROW(StrToInt64(text), TDataError);
+            if (!point)
+                EXPECT_THROW(StrToFixedPoint(text), TDataError);
+        }
+        for (const std::string& text : {std::string("1") + byte + "2", std::string("12") + byte})
+        {
+            EXPECT_THROW(StrToInt32(text), TDataError);
+            EXPECT_THROW(StrToInt64(text), TDataError);
+            if (!point)
+                EXPECT_THROW(StrToFixedPoint(text), TDataError);
+        }
     }
 }
 
@@ -151,6 +217,41 @@
     }
 }
 
+// Taken in order, the EUC-JP pairs fill the Shift_JIS codes in order: trails run from 0x40 to 0xfc
+// without 0x7f, and leads from 0x81 on, with 0xe0 following 0x9f. Counting through those codes
+// checks the mapping without repeating its arithmetic.
+TEST(EucToSjisChar, FillsTheShiftJisCodesInOrder)
+{
+    int sjisLead = 0x81;
+    int sjisTrail = 0x40;
+    for (int lead = 0xa1; lead <= 0xfe; ++lead)
+        for (int trail = 0xa1; trail <= 0xfe; ++trail)
+        {
+            const std::string expected = {static_cast<char>(sjisLead), static_cast<char>(sjisTrail)};
+            ASSERT_EQ(EucToSjisChar(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                      expected)
+                << "lead " << lead << ", trail " << trail;
+            ++sjisTrail;
+            if (sjisTrail == 0x7f)
+                ++sjisTrail;
+            if (sjisTrail > 0xfc)
+            {
+                sjisTrail = 0x40;
+                sjisLead = sjisLead == 0x9f ? 0xe0 : sjisLead + 1;
+            }
+        }
+    // 94 rows at two to a lead use up 47 leads, the last of them 0xef.
+    EXPECT_EQ(sjisLead, 0xf0);
+}
+
+TEST(EucToSjisChar, IsEmptyExactlyForLeadsOutsideThePairRange)
+{
+    for (int lead = 0; lead < 256; ++lead)
+        EXPECT_EQ(EucToSjisChar(static_cast<std::uint8_t>(lead), 0xa1).empty(),
+                  lead < 0xa1 || lead > 0xfe)
+            << "lead " << lead;
+}
+
 TEST(EucToSjisText, ConvertsOnlyItsStretch)
 {
     std::string text = "x\xa4\xa2\x02\xb3\xf4<b>\xa4\xa2";
@@ -168,6 +269,33 @@
     EXPECT_EQ(cut, "ab\xa4");
     EucToSjisText(cut, 10, 1000, {}); // a stretch beyond the text does nothing
     EXPECT_EQ(cut, "ab\xa4");
+}
+
+// A character that begins inside the stretch is converted whole, even when its trail byte lies
+// past the limit, as with limits 1 and 3 here.
+TEST(EucToSjisText, ConvertsACharacterAcrossTheLimitWhole)
+{
+    const struct
+    {
+        std::size_t Limit;
+        std::string Expected;
+        int Events;
+    } rows[] = {
+        {0, "x\xa4\xa2\xb3\xf4", 0},
+        {1, "x\x82\xa0\xb3\xf4", 1},
+        {2, "x\x82\xa0\xb3\xf4", 1},
+        {3, "x\x82\xa0\x8a\x94", 2},
+        {4, "x\x82\xa0\x8a\x94", 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Limit);
+        std::string text = "x\xa4\xa2\xb3\xf4";
+        int events = 0;
+        EucToSjisText(text, 1, row.Limit, [&] { ++events; });
+        EXPECT_EQ(text, row.Expected);
+        EXPECT_EQ(events, row.Events);
+    }
 }
 
 // Lower-casing byte by byte turned the trail byte 0x4C of KI (0x83 0x4C) into 0x6C, so
@@ -199,6 +327,25 @@
     EXPECT_EQ(LowerAscii("<TR>\xa5\xad"), "<tr>\xa5\xad");
 }
 
+// Every byte value stands before two equal capitals. Behind a lead byte the first capital is a
+// trail and stays; the second is always a character of its own and is lowered.
+TEST(LowerAsciiShiftJis, KeepsACapitalOnlyBehindALeadByte)
+{
+    for (int first = 0; first < 256; ++first)
+    {
+        const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+        const bool capital = first >= 'A' && first <= 'Z';
+        for (char second = 'A'; second <= 'Z'; ++second)
+        {
+            const char lowered = static_cast<char>(second - 'A' + 'a');
+            const std::string text = {static_cast<char>(first), second, second};
+            const std::string expected = {static_cast<char>(capital ? first - 'A' + 'a' : first),
+                                          lead ? second : lowered, lowered};
+            ASSERT_EQ(LowerAsciiShiftJis(text), expected) << "byte " << first << " before " << second;
+        }
+    }
+}
+
 // Every byte value at every place within a word and in the tail lowers as byte by byte would.
 TEST(LowerAscii, LowersEveryCapitalAndNoOtherByteWhereverItStands)
 {
@@ -254,6 +401,9 @@
         for (char& c : raw)
             c = alphabet[(next() >> 8) % alphabet.size()];
         const std::string expected = wholeLowered(raw);
+        // This window serves all the markers in turn, so its later searches start from whatever
+        // the earlier ones have lowered.
+        TLoweredWindow shared(raw);
         for (std::string_view marker : {"<tr", "<td", ">", "</td>", "<b>", "t\x83"})
         {
             SCOPED_TRACE(std::to_string(round) + " " + std::string(marker));
@@ -264,6 +414,7 @@
             // The offset must equal FindOffset's on the fully lowered text, including when there
             // is no match.
             ASSERT_EQ(at, FindOffset(expected, marker));
+            ASSERT_EQ(shared.Find(marker), at);
             // When at is 0 there is no text before the match. Otherwise Prefix(at - 1) asks for
             // text ending just short of the match, within what the search has already lowered.
             if (at > 0)
@@ -278,4 +429,29 @@
     }
 }
 
+// The marker stands at every offset of a full 3,500-byte window, so wherever a lowering step ends,
+// some page has a pair or the marker cut there. The trail byte 0x4c of the pairs is an "L" by itself.
+TEST(LoweredWindow, FindsAMarkerAtEveryOffsetBehindPairs)
+{
+    const std::size_t pageSize = 3500;
+    const std::string marker = "<td";
+    std::string pairs;
+    while (pairs.size() < pageSize)
+        pairs += "\x83\x4c";
+    for (std::size_t before = 0; before + marker.size() <= pageSize; ++before)
+    {
+        // An odd offset begins with one single capital, so that whole pairs reach the marker.
+        const std::size_t single = before % 2;
+        const std::size_t after = pageSize - before - marker.size();
+        const std::string kept = pairs.substr(0, before - single);
+        const std::string raw = std::string(single, 'X') + kept + "<TD" + std::string(after, 'X');
+        const std::string expected = std::string(single, 'x') + kept + marker + std::string(after, 'x');
+        TLoweredWindow window(raw);
+        ASSERT_EQ(window.Find(marker), static_cast<std::int64_t>(before + 1));
+        ASSERT_EQ(window.Find("<tr"), 0) << "marker behind " << before << " bytes";
+        // A size past the end answers the whole page.
+        ASSERT_EQ(window.Prefix(raw.size() + 1), expected);
+    }
+}
+
 } // namespace
